The installation checks test promises that each fault added to a broken installation adds exactly its own WARN or FAIL with a fix. In fact it only counts the findings and looks for the new one, so an earlier finding can vanish or change unnoticed if something else makes up the number. The Greek character set case at the end is looser still: it does not check the count, and the report has already failed because of the faults before it. Make the test hold the earlier findings fixed, require a fix with each new one, and prove that a single failure fails the report.

The loop over the faults applies one fault, runs all the checks and collects the lines that are not OK in `found`. It then asserts that `found.size()` is `expected.size() + 1`, picks the first line containing `fault.reported` and checks that it starts with `fault.level`. `expected` collects the lines of earlier faults, but the loop uses only its size. The texts stored in it are never compared with anything, although the comment at the top of the file promises that each fault adds exactly its own line.

A concrete case shows the hole. Suppose `expected` holds two lines and the third fault is applied. If a defect makes the first of those lines disappear and the third fault produces two lines instead of one, `found` has three lines. The assertion compares 3 with 2 + 1 and holds, the filter finds the wanted line, and the test passes. The same happens when an earlier line stays but its detail or fix changes, because the count does not move at all.

The Greek step after the loop is weaker. It joins all the lines of the `greek` report and asks whether the text contains the FAIL of the character set. It does not look at the number of lines, so a report with both the old WARN and the new FAIL for the same check would pass. `expected` already has what is needed to do better: the loop adds a line to it only when the fault's charset is UTF8, so the character set warning is not among the lines carried over into this step.

`EXPECT_TRUE(greek.failed())` proves nothing about Greek texts either. By then the installation also lacks a generator and a document type, which are failures in their own right, so `failed()` would be true even if the character set were only a warning. To say something about this check, the verdict has to be taken on an installation where the character set is the one thing wrong.

I put the comparison into one helper next to `notOk`, called `onlyNewLine`. It takes a report and the earlier lines, removes each earlier line from the lines that are not OK, and expects a single line to remain, which it returns. With the example above, the first removal fails, the helper reports which line is gone or changed and returns an empty string, and `ASSERT_FALSE(added.isEmpty())` ends the test there. That keeps the present behaviour of stopping when the count is wrong, which matters because every later fault builds on `expected`.

Comparing the whole list with `expected` plus the new line would be shorter, but it would tie the test to the order of the lines. `expected` grows in the order of the faults, whereas a report follows the order in which the checks run, and a generator may well be checked before an index. Removing line by line ignores the order and still counts duplicates, since `removeOne` takes out one occurrence at a time. It also gives a better message, because it names the line that went missing.

The helper is also the right place to require a fix. `notOk` writes each line as level, name, detail, a bar and the fix, so a line without a fix ends in " | ". The installation checks promise a one-line fix for every WARN and FAIL, so the helper expects the new line not to end that way. This covers a fault whose `reported` text stops before the fix, without the test having to guess the exact wording.

In the loop the two remaining questions become separate expectations: the new line starts with the level, and it contains the reported text. Because `added` is now the only line that is new, a match in some older line can no longer satisfy either of them. In the Greek step the helper gets the same `expected`, so the FAIL must replace the WARN, and the line must start with the wanted text instead of merely occurring somewhere in the joined report.

For the verdict I add a test on a good installation with one Greek customer in the POS. On a UTF8 connection the report must have no line that is not OK and must not have failed; on an ISO8859_1 connection exactly one line appears, the character set failure, and `failed()` must be true. The UTF8 half shows that the Greek row alone is no fault. The beginning of the failure line is needed in both tests, so it becomes a constant of the fixture. I leave the existing `greek.failed()` expectation where it is, since it is still true and costs nothing.

The folder test has a similar small gap: it checks that the first check is at level fail, but not that the report as a whole counts as failed, so one more expectation goes there. I do not add an expectation about `failed()` for a report that has only warnings, because nothing in these tests settles that yet. The checks themselves need no change; everything the test now demands follows from what the header of the installation checks already says about them.

@@ -1,6 +1,7 @@
 // The installation checks on a real ERP and POS database: a good installation reports nothing
 // but OK; each fault of a table of broken installations, added one after another, adds exactly
-// its own WARN or FAIL with a fix.
+// its own WARN or FAIL with a fix and leaves the earlier ones as they were; Greek texts in the
+// POS are enough to fail an installation whose ERP connection cannot hold them.
 #include "sync/installation_checks.h"
 #include "tests/sync/import_fixture.h"
 
@@ -36,6 +37,25 @@
                 lines << u"%1 %2: %3 | %4"_s.arg(sync::levelName(c.level), c.name, c.detail, c.fix);
         return lines;
     }
+    // The one line of `report` that is not among the `earlier` ones, which must all still be
+    // there unchanged, in any order. Otherwise the test fails and the result is empty.
+    static QString onlyNewLine(const sync::InstallationReport& report, const QStringList& earlier) {
+        QStringList added = notOk(report);
+        for (const QString& line : earlier) {
+            if (added.removeOne(line)) continue;
+            ADD_FAILURE() << "gone or changed: " << line.toStdString() << "\nin:\n" << report.toText().toStdString();
+            return {};
+        }
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " new lines instead of 1:\n" << added.join(u'\n').toStdString();
+            return {};
+        }
+        EXPECT_FALSE(added.first().endsWith(u" | "_s)) << "no fix: " << added.first().toStdString();
+        return added.first();
+    }
+    // How the line starts when the ERP connection cannot hold the Greek texts of the POS.
+    static inline const QString greekTextsFailure =
+        u"FAIL ERP character set: connection ISO8859_1, database UTF8: cannot hold the Greek texts the POS has"_s;
 };
 
 TEST_F(InstallationChecksTest, EachFaultOfABrokenInstallationIsReportedWithItsFix) {
@@ -66,21 +86,32 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         fault.apply();
-        const QStringList found = notOk(check(fault.charset));
-        ASSERT_EQ(found.size(), expected.size() + 1) << found.join(u'\n').toStdString();
-        const QString added = found.filter(QString::fromUtf8(fault.reported)).value(0);
-        EXPECT_TRUE(added.startsWith(QString::fromUtf8(fault.level))) << found.join(u'\n').toStdString();
+        const QString added = onlyNewLine(check(fault.charset), expected);
+        ASSERT_FALSE(added.isEmpty());
+        EXPECT_TRUE(added.startsWith(QString::fromUtf8(fault.level))) << added.toStdString();
+        EXPECT_TRUE(added.contains(QString::fromUtf8(fault.reported))) << added.toStdString();
         if (fault.charset == u"UTF8"_s) expected << added;
     }
 
     // Greek rows in the POS turn the character set into a failure.
     customer(12, u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s);
     const sync::InstallationReport greek = check(u"ISO8859_1"_s);
-    EXPECT_TRUE(
-        notOk(greek).join(u'\n').contains(u"FAIL ERP character set: connection ISO8859_1, database UTF8: "
-                                          "cannot hold the Greek texts the POS has"_s))
-        << greek.toText().toStdString();
+    // It takes the place of the warning; the lines of the other faults stay.
+    EXPECT_TRUE(onlyNewLine(greek, expected).startsWith(greekTextsFailure)) << greek.toText().toStdString();
     EXPECT_TRUE(greek.failed());
+}
+
+// The missing generator and document type above fail the report by themselves; here the
+// character set is the only fault, so the verdict is its own.
+TEST_F(InstallationChecksTest, GreekTextsInThePosAreEnoughToFailAGoodInstallation) {
+    customer(12, u"Ταβέρνα"_s);
+    const sync::InstallationReport utf8 = check();
+    EXPECT_TRUE(notOk(utf8).isEmpty()) << utf8.toText().toStdString();
+    EXPECT_FALSE(utf8.failed());
+
+    const sync::InstallationReport latin = check(u"ISO8859_1"_s);
+    EXPECT_TRUE(onlyNewLine(latin, {}).startsWith(greekTextsFailure)) << latin.toText().toStdString();
+    EXPECT_TRUE(latin.failed());
 }
 
 TEST(InstallationChecksFolderTest, AFolderThatCannotBeWrittenFails) {
@@ -89,6 +120,7 @@
     ASSERT_FALSE(report.checks.empty());
     EXPECT_EQ(report.checks[0].level, sync::CheckLevel::fail);
     EXPECT_TRUE(report.checks[0].fix.contains(u"write access to /proc/"_s));
+    EXPECT_TRUE(report.failed());
 }
 
 }  // namespace
